When a Create is destroyed and the registry lock cannot be taken at that moment, its name stays registered for the rest of the process. Later constructions under that name are refused as taken, and a lookup of the name can still return the dead binding's core. Such a name should become usable again: the next construction or lookup that does get the lock should treat it as free, provided there was memory to record the missed removal. A Create that is destroyed normally should behave as it does today. A single failed lock should not cost scripts a name permanently.

Unregister takes the registry lock inside a try block, finds the entry for the name and erases it if it still designates the core being destroyed. If guard.lock() throws, the catch block accepts that the entry stays and goes on to clear the receiver's gate without the lock. That protects the core from further reports, but nothing ever returns to the entry. Unregister is the Create's one chance to remove it, because it runs from the destructor, so one failed lock leaves the name in by_name permanently.

Both readers of the name are affected. Registration::Taken answers by_name.count(name) != 0, so it keeps answering true for a binding that no longer exists. Find locks the entry's weak_ptr and returns the result, so if a GetCreate still holds the core, Find returns a core whose Create is gone. The existing comment says as much: the entry stays and finds a closed core.

Take a Create named "alpha" whose core is at address A, and suppose the lock throws in its Unregister. Under the present lines the entry "alpha" → A remains. The next construction takes the lock, count("alpha") is 1, Taken returns true, and js_create.cc takes its name-taken path. Under the new lines the failed removal is recorded as the pair "alpha" and A. The next Registration takes the lock and erases that entry before Taken is called, so count("alpha") is 0 and the construction can proceed.

The obvious alternative is to let Taken and Find ask the entry's core whether it is closed. I decide against it because asking means turning the weak_ptr into a shared_ptr under the registry lock. For a leftover entry the Create no longer holds its reference, so that temporary could become the last one if a GetCreate drops its own meanwhile. The core would then be destroyed under the lock, which the comment in Find explicitly wants to avoid. Checking only for an expired weak_ptr avoids the temporary, but the name would stay blocked for as long as any GetCreate holds the core.

Recording the removal avoids both problems, since it needs only the name and a pointer value that is compared and never dereferenced. The record has to be made without the lock, because the lock is what failed. I therefore keep the records in a singly linked list whose head is an atomic in Registry. LeaveBehind pushes with a compare-exchange loop, and EraseLeftBehind detaches the whole list with one exchange while it holds the lock. Since single nodes are never popped, the list has no ABA problem. The release on the push and the acquire on the exchange make each node's contents visible to the thread that processes it.

The position of the push inside Unregister matters. If the record were published in the catch block, another environment could reclaim the name and register for the same plugin while this thread is still about to call SetCallback(nullptr), and that call would then withdraw the new binding's receiver. So I push last, after the gate is cleared and the plugin has been told to stop. This requires replacing the early return after ClearIf with an if block, because the record is also needed when a later registration has taken over the plugin. guard.owns_lock() already tells whether the removal happened, so no extra flag is needed. The race that the existing comment describes, with a construction for the same plugin under another name, remains as it is.

Reuse of addresses deserves a check, because the core at A may be freed before the record is processed and a new core may be allocated there. The record carries the name as well, and EraseEntry removes an entry only when both the name and designates match. While the old entry exists, Taken keeps "alpha" from being registered again, and once the entry is erased its record is gone too. A new core that happens to be at A under the name "beta" is therefore not touched.

LeaveBehind allocates a node and copies the name, and either can throw. Unregister is noexcept, so LeaveBehind catches the exception itself. In that case the name stays taken, exactly as it does now, which I accept for a lock failure that coincides with exhausted memory.

When the lock is taken normally, Unregister performs the same comparison and erase through EraseEntry, and owns_lock() is true, so nothing is recorded. The list is then empty, and each Registration and each Find pays for a single atomic exchange. The difference a caller can notice is confined to names left behind: a construction is no longer refused, and Find returns nullptr where it could return the old core. js_create.cc probably treats that nullptr as an unknown name, which still has to be checked.

A test should pin down the ordinary cycle first: construct a name, destroy the Create, construct the same name again, and confirm that Find returns the new core. For the failure path, a test needs a way to make the lock throw once, and I probably have to find out whether the native tests can arrange that. It should then check that the name can be constructed again, that Find returns nullptr before that happens, and that another name registered for the same plugin keeps its entry and its receiver.

@@ -4,6 +4,7 @@
 
 #include <napi.h>
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,16 @@
   std::weak_ptr<CreateCore> core;
 };
 
+// An entry whose Create is gone but could not take the lock to remove it.
+struct LeftBehind {
+  std::string name;
+  const CreateCore* designates;  // compared only, may be freed already
+  LeftBehind* next;
+};
+
 struct Registry {
+  // Pushed without the lock, taken off as a whole under it.
+  std::atomic<LeftBehind*> left_behind{nullptr};
   std::mutex lock;
   std::map<std::string, Entry> by_name;  // std::string compares byte-wise
   // Never erased: a plugin may report to its receiver at any time.
@@ -40,6 +50,40 @@
   PluginReceiver*& slot = r.receivers[plugin];
   if (slot == nullptr) slot = new PluginReceiver;
   return *slot;
+}
+
+// Under the lock. Removes the entry of `name` if it designates `core`.
+void EraseEntry(Registry& r, const std::string& name, const CreateCore* core) {
+  auto it = r.by_name.find(name);
+  if (it != r.by_name.end() && it->second.designates == core) {
+    r.by_name.erase(it);
+  }
+}
+
+// Without the lock: leaves the removal of an entry to the next holder of the
+// lock that looks at names.
+void LeaveBehind(Registry& r, const std::string& name,
+                 const CreateCore* core) noexcept {
+  try {
+    auto* left = new LeftBehind{name, core, r.left_behind.load()};
+    while (!r.left_behind.compare_exchange_weak(left->next, left,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+  } catch (...) {
+    // No memory to record it: the name stays taken.
+  }
+}
+
+// Under the lock, before names are looked at.
+void EraseLeftBehind(Registry& r) noexcept {
+  LeftBehind* left = r.left_behind.exchange(nullptr, std::memory_order_acquire);
+  while (left != nullptr) {
+    EraseEntry(r, left->name, left->designates);
+    LeftBehind* next = left->next;
+    delete left;
+    left = next;
+  }
 }
 
 // At the teardown of an environment whose shared channel is `channel`
@@ -69,7 +113,9 @@
                            env_instance_data::SharedChannel(env));
 }
 
-Registration::Registration() : lock_(registry().lock) {}
+Registration::Registration() : lock_(registry().lock) {
+  EraseLeftBehind(registry());
+}
 
 bool Registration::Taken(const std::string& name) const {
   return registry().by_name.count(name) != 0;
@@ -97,6 +143,7 @@
 std::shared_ptr<CreateCore> Find(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  EraseLeftBehind(r);
   auto it = r.by_name.find(name);
   if (it == r.by_name.end()) return nullptr;
   // Not the last reference: the Create still holds one while its entry
@@ -124,25 +171,27 @@
   std::unique_lock<std::mutex> guard(r.lock, std::defer_lock);
   try {
     guard.lock();
-    auto it = r.by_name.find(name);
-    if (it != r.by_name.end() && it->second.designates == core) {
-      r.by_name.erase(it);
-    }
+    EraseEntry(r, name, core);
   } catch (...) {
-    // Only the lock can fail. The entry stays and finds a closed core; the
+    // Only the lock can fail. The entry stays for now (see the end); the
     // receiver must stop reaching the core all the same, so the gate is
     // changed without the lock (a construction for the same plugin at this
     // very moment, which the lock would have kept out, is the one case this
     // cannot cover).
   }
-  // A later registration for the same plugin took over: leave it alone.
-  if (!receiver->gate().ClearIf(core)) return;
-  try {
-    plugin->SetCallback(nullptr);
-  } catch (...) {
-    // The plugin may go on reporting to the receiver, which lives on and
-    // finds no core.
+  // Otherwise a later registration for the same plugin took over: leave it
+  // alone.
+  if (receiver->gate().ClearIf(core)) {
+    try {
+      plugin->SetCallback(nullptr);
+    } catch (...) {
+      // The plugin may go on reporting to the receiver, which lives on and
+      // finds no core.
+    }
   }
+  // Last, so that nobody reuses the name for this plugin before the
+  // SetCallback above is over.
+  if (!guard.owns_lock()) LeaveBehind(r, name, core);
 }
 
 }  // namespace create_registry
